The broker benchmark exists to show what a call to an object in another process costs, but only the property read reports the median, the 99th percentile and calls per second. The string echo is there for comparison, yet it gives just an average, counts its first calls without a warm-up and tries a single 64-byte string. Make the echo report the same figures, measured the same way, and run it at 64, 4096 and 65536 bytes with bytes per second, the length showing in each result's name. The property read's own figures should stay as they are.

The two benchmarks answer the same question in different ways. The property read makes 200 calls that are not counted, then reads `Clock::now()` on both sides of each call and stores the duration in `micros`, from which its per-call figures come. The echo only puts `sw::callMethod` inside the benchmark loop and sets the items processed. Its time is therefore an average over the whole loop, and its comment, which says it is there for comparison, promises more than the numbers allow.

An average hides exactly what matters for an inter-process round trip. Suppose that 9800 of the 10000 echo calls take 50 µs and 200 are held up by the scheduler for 5000 µs. The present echo shows about 149 µs per call, a cost that none of the calls had. Measured like the property read, the same run shows a median of 50 µs, a 99th percentile of 5000 µs and roughly 6700 calls per second. A reader can then tell a slow path from an occasional stall.

The warm-up is the second difference. The echo starts counting with the first call after `createObject`, so whatever the connection, the allocator and the caches cost at first use probably lands in its result. The property read leaves that out. Comparing the two today partly compares a warm path with a cold one, and the same 200 uncounted calls before the echo remove that difference.

The third gap is the payload. At 64 bytes the string is small, and the echo probably costs little more than a bare round trip. That says nothing about how the broker behaves once the text itself dominates. I take the length from `state.range(0)` and run 64, 4096 and 65536 bytes. The first keeps the present case, the second is about a page, and the third is large enough that copying and socket transfer should show. With `length` at 4096 the `text` variant holds 4096 characters, where the present line always builds 64.

I could copy the timing loop into the echo, but then two versions of the statistics would have to be kept in step, and they would drift as the warm-up already has. Instead I turn the existing measuring code into a function template, `measureCalls`, which takes the call as a callable. The property read becomes its setup plus a lambda around `sw::getProperty`, and the echo its setup plus a lambda around `sw::callMethod`. A template parameter is better here than `std::function`, because it puts no type-erased call between the two clock readings. Both lambdas return an `sw::Variant`, so the measuring loop keeps its result variable as it is.

For the property read the measurement itself does not move. The value is still set to 42 before anything is timed, the 200 warm-up calls still come first, and the clock still encloses only the call. The result is still destroyed after the second clock reading. Its iteration count and its goal of a median of at most 100 µs stay as well, and the opening comment now ties that goal to the read alone, since a 65536-byte echo has no reason to meet it.

The echo does change in ways that someone who keeps old results will notice. Its loop now also reads the clock twice and stores a double in each iteration, so its plain time column includes that small overhead, as the property read's already does. The `median_us` counter is the better figure to follow. Its result names also gain a part such as `bytes:64`, because the library adds arguments to the name. A filter on `EchoStringAcrossProcesses` still matches, but a script that compares complete names has to be adapted. I accept that, because three lengths need three distinct names.

Bytes per second belongs in the echo and not in the shared function, since only the echo has a payload length. Each call carries the string to the server and back, so I count the length twice: one iteration at 4096 bytes counts as 8192 bytes, and 10000 iterations count as 81920000. This is payload only. Message framing and the member name are left out, and at 64 bytes they may well weigh as much as the text, so the rate is mainly meaningful for the longer strings. `SetItemsProcessed` moves into the shared path, and the echo keeps its items per second.

There is no assertion to add to a benchmark, but a run should confirm a few things. It should list one property read and three echo results, and each should carry the median, the 99th percentile, the call count and calls per second, with `calls` at 20000 for the read and 10000 for every echo. Only the echo results should show bytes per second. That the test server takes a 65536-byte string without a limit of its own still has to be checked, though nothing in the broker's interface suggests one.

@@ -1,5 +1,6 @@
-// The round trip of one property read on an object in another process, the cost every late-bound
-// call across the broker pays. Reports the median and 99th percentile of single calls (goal:
+// The round trip of one call on an object in another process, the cost every late-bound call
+// across the broker pays: a property read, and a method that passes strings of several lengths
+// out and back. Each reports the median and 99th percentile of single calls (goal for the read:
 // median at most 100 µs) and calls per second.
 //
 //   build/release/bin/broker_bench
@@ -36,19 +37,19 @@
   std::filesystem::path dir_;
 };
 
-void PropertyReadAcrossProcesses(benchmark::State& state) {
-  Registration registration;
-  sw::broker::EventLoop loop;
-  sw::ObjectRef server = sw::broker::createObject("BrokerTest.Server");
-  sw::putProperty(server, "Value", sw::Variant(int32_t(42)));
+// Times `call` once per iteration, after a warm-up that is not counted, and reports the median
+// and 99th percentile of the single calls and the calls per second. `call` makes one call
+// across the broker and returns its result.
+template <class Call>
+void measureCalls(benchmark::State& state, const Call& call) {
   for (int i = 0; i < 200; ++i)
-    benchmark::DoNotOptimize(sw::getProperty(server, "Value"));
+    benchmark::DoNotOptimize(call());
 
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
-    sw::Variant v = sw::getProperty(server, "Value");
+    sw::Variant v = call();
     const auto end = Clock::now();
     benchmark::DoNotOptimize(v);
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -63,6 +64,15 @@
   state.counters["calls_per_s"] = static_cast<double>(micros.size()) / (total / 1e6);
   state.SetItemsProcessed(state.iterations());
 }
+
+// No arguments and a small result: the bare round trip.
+void PropertyReadAcrossProcesses(benchmark::State& state) {
+  Registration registration;
+  sw::broker::EventLoop loop;
+  sw::ObjectRef server = sw::broker::createObject("BrokerTest.Server");
+  sw::putProperty(server, "Value", sw::Variant(int32_t(42)));
+  measureCalls(state, [&] { return sw::getProperty(server, "Value"); });
+}
 BENCHMARK(PropertyReadAcrossProcesses)
     ->Iterations(20000)
     ->UseRealTime()
@@ -73,12 +83,18 @@
   Registration registration;
   sw::broker::EventLoop loop;
   sw::ObjectRef server = sw::broker::createObject("BrokerTest.Server");
-  const sw::Variant text(std::string(64, 'x'));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sw::callMethod(server, "Echo", {text}));
-  state.SetItemsProcessed(state.iterations());
+  const auto length = static_cast<size_t>(state.range(0));
+  const sw::Variant text(std::string(length, 'x'));
+  measureCalls(state, [&] { return sw::callMethod(server, "Echo", {text}); });
+  // Each call carries the string twice: out and back.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
+// From a string that adds little to the round trip to one whose transfer should show.
 BENCHMARK(EchoStringAcrossProcesses)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
     ->Iterations(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
